When an agent sends a report body that is not valid JSON, the failure only repeats the parser's general message, or says that there are bytes after the object. Neither tells where in the body the problem is. A report can be long and may sit on one line, so the sender has to search it by hand. Please make these two failures give the line and column where parsing stopped. For broken JSON inside a known member, also name the last known member or sample key read. The existing wording should stay as the start of the message.

In parseReport, a body that breaks JSON syntax or ends too early gives "the body is not JSON: " followed by ec.message(). A body with something after its object gives the fixed text "bytes after the object". Neither message contains anything about the place. The class comment says that a one-hour report holds some fourteen thousand numbers, so a general message leaves a lot of text to search.

The information already exists. write_some returns the number of bytes the parser consumed, and parseReport keeps it in used, but only compares it with body.size(). When parsing stops on an error, that count marks the stopping point. The count is therefore enough to work out a position, and no second parse is needed.

I turn the offset into a line and a column in one small function, notJson, which also holds the shared start of the message. The line is one more than the number of newlines before the offset, and the column is the number of bytes since the last newline, plus one. If there is no newline, rfind returns npos, and npos + 1 wraps to 0, so the column counts from the start of the body. Counting bytes instead of characters keeps the function simple, and its comment says so.

A column alone is weak help for a report written on one line, because it can run to many thousands. The handler knows more: depth_, member_, key_ and sample_ together say which known key was read last. I add a const method, context, that phrases this, and parseReport appends it to the syntax failure. I considered quoting a few bytes of the body around the error instead. That would copy raw and possibly broken input into a message, and in a series it would show digits without saying which series they belong to.

Take the body {"UsecaseName" "a"}, where the colon is missing. Today the sender gets "the body is not JSON: " and the parser's text, whatever the position. The parser probably stops at the quote that opens "a", which is offset 15. The new message then keeps the same beginning and continues with " at line 1, column 16, after "UsecaseName"".

For bytes after the object, take {"UsecaseName": "a"}, a newline and then x. The present message is "the body is not JSON: bytes after the object". The object is 20 bytes long, and the parser probably also consumes the newline, so used is 21. The new message is the same text followed by " at line 2, column 1". I do not add the last key here, because the object is already closed and the key would only mislead.

The word "after" is deliberate. When parsing stops at depth 1, the value of the last member may be complete, with only a comma missing behind it, or it may not have started. "After" is right in both cases, while "in" would be wrong in the first. The same holds inside a series, where the message becomes, for example, after "12s" in the series' name. Under an unknown member, context returns an empty string: key_ still holds an earlier known key at that point, so naming it would point to the wrong part of the report. At depth 0 it is empty too.

One piece of state needs care. sample_ keeps its last value when a series closes, so a second series that breaks before its first key would be reported with a sample from the series before it. I therefore set sample_ to 0 when a series object opens, and context then says only which series it is in. The value 0 is free for this, because on_key probably already treats it as an invalid sample key. The comment above topLevelKey says that key_ is kept for wrongType's message, so it now has to mention context as well.

The order of the checks in parseReport does not change. A message from the handler is still returned first and unaltered, then the syntax failure, then the bytes after the object. The new text is appended, so a caller that looks for the present beginning still finds it, but a caller that compares the whole message will notice the difference. The newline count runs on the failure path alone, so a valid report costs nothing more than the one assignment per series.

Tests should pin down the position on the first line and on a later line, and the position for trailing bytes. They should also cover the last key in each situation: after a top-level member, after a sample key, in a series that has no key yet but follows a complete series, and under an unknown member, where no key may appear. A body cut off in the middle of a series is worth a case as well. The exact column there depends on where the parser stops, so that test should check the sample and series named and not insist on the column.

@@ -47,6 +47,18 @@
     return n;
 }
 
+/// The failure text for a body that is not JSON: `reason`, then the line and column of the byte at
+/// `offset`. Both count from 1, and a column counts bytes rather than characters.
+std::string notJson(std::string_view body, std::size_t offset, const std::string& reason) {
+    const std::string_view before = body.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, so the column counts from the start of
+    // the body; for "{\n  x" and offset 4 the line starts at 2 and the column is 3.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return "the body is not JSON: " + reason + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 /// Builds the report while Boost.JSON reads the body, without a document tree: a one-hour report holds
 /// some fourteen thousand numbers, and every report is read once.
 class ReportHandler {
@@ -75,6 +87,8 @@
             return true;
         }
         if (depth_ == 1 && member_ == Member::Series) {
+            // No key of this series is read yet; context() must not name one of the series before.
+            sample_ = 0;
             ++depth_;
             return true;
         }
@@ -193,6 +207,19 @@
         return true;
     }
 
+    /// The last known key read before parsing stopped, to follow the position in a syntax failure:
+    /// `, after "srNumber"` between top-level members, `, after "12s" in "<series>"` inside a series
+    /// and `, in "<series>"` before its first sample key. Empty outside the body's object and under
+    /// an unknown member, where key_ still holds an earlier key.
+    std::string context() const {
+        if (depth_ == 0 || member_ == Member::Other) return {};
+        // "after" holds whether the member's value is missing, broken or already complete.
+        if (depth_ == 1) return ", after \"" + key_ + "\"";
+        // Of the known members only a series opens depth 2, so key_ is the series' name here.
+        if (sample_ == 0) return ", in \"" + key_ + "\"";
+        return ", after \"" + std::to_string(sample_) + "s\" in \"" + key_ + "\"";
+    }
+
 private:
     // Which kind of top-level member's value is being read; Other covers unknown keys, whose
     // values pass unchecked.
@@ -208,7 +235,8 @@
 
     // Names take bits 0 to 2, series 3 plus their index and summary fields 7 plus their index, so
     // the second series is bit 1u << 4; an unknown key leaves bit 0 and member_ Other, and a known
-    // key seen twice fails. key_ keeps a copy for wrongType's message.
+    // key seen twice fails. key_ keeps a copy for the messages of wrongType and context; an unknown
+    // key does not replace it.
     bool topLevelKey(std::string_view key) {
         member_ = Member::Other;
         unsigned bit = 0;
@@ -323,11 +351,13 @@
     boost::json::basic_parser<ReportHandler> parser(boost::json::parse_options{}, report, series, error);
     boost::system::error_code ec;
     // With `more` false the whole body is the final input; `used` counts the bytes the parser
-    // consumed, so a smaller count means something follows the object.
+    // consumed. After an error that is where it stopped; without one, a count smaller than the body
+    // means something follows the object, starting at that offset.
     const std::size_t used = parser.write_some(false, body.data(), body.size(), ec);
     if (!error.empty()) return failure(std::move(error));
-    if (ec || !parser.done()) return failure("the body is not JSON: " + ec.message());
-    if (used != body.size()) return failure("the body is not JSON: bytes after the object");
+    if (ec || !parser.done()) return failure(notJson(body, used, ec.message()) + parser.handler().context());
+    // The object is closed here, so the last key read says nothing about the place.
+    if (used != body.size()) return failure(notJson(body, used, "bytes after the object"));
     if (!parser.handler().complete()) return failure(std::move(error));
     if (auto merged = mergeSeries(series, report.samples); !merged) return merged.error();
     return report;
